The window-closing test checks that a closed window goes, but not that the windows beside it stay. If closing one took an unrelated window along, the test would still pass. Closing by the frame is also untested for the view from a body, the sky view, the city dialog, the image popup and the orbit data table. Please cover these five. For them, for the table's close button and for the active-body panel, also check that a window which should stay open does. Closing the sky view or the city dialog must leave the rotation view running.

The test is driven by a table of `CloseCase` rows. Each row says how to open a window, how to close it, and through `anyLeft` whether something that must go is still loaded. The loop asserts that `anyLeft()` is true before the close and expects it to be false straight after the close and again after `FlushEvents()`. This covers one direction only, because no field can say that another window has to survive.

That matters because the program contains both kinds of closing. The rotation view deliberately takes its city dialog and sky view along, and `RotationFamilyLoaded` exists to check that. The reverse must not happen: closing the sky view or the city dialog has no business ending the rotation view. If someone gave either dialog the rotation view's closing behaviour by mistake, no row would notice.

The active-body row has a quieter form of the same gap. Its final checks call `frmTrace::get()->linActive->isHidden()`, and `get()` builds a window when none is loaded. If closing the panel destroyed the main window, the check would look at a newly built one, whose line is probably hidden by design, and would pass without having examined the window that was open.

The second gap is the frame. The view from a body, the sky view, the city dialog, the image popup and the orbit data table all declare their frame behaviour through `PLAVORIA_FORM`, which makes `unloadSelf` call `Form<T>::unload()`. For these windows the frame is therefore a separate path from `cmdClose_Click` or `tmrImage_Timer`, so a row for the button or the timer says nothing about it.

I extend the table with one more predicate, `othersStay`, and do not write a separate test for survivors. The loop already has the right moments to ask the question, and a row then states in one place what goes and what remains. Its default returns true, so a row with nothing to say about neighbours needs no change.

The field sits between `anyLeft` and `afterwards`, because the two loaded-state predicates belong together. The rows are initialised by position, so a row that supplies `afterwards` now has to supply `othersStay` first. That affects the orbit table's close-button row and the active-body row, and both have a sensible neighbour to name. A row that forgot it would not compile, since a function returning `void` does not convert to `std::function<bool()>`.

The loop evaluates `othersStay()` three times. The assertion before the close keeps the check from being empty: a row whose neighbour was never opened fails there. The check straight after the close catches a neighbour unloaded by the handler itself, and the one after `FlushEvents()` catches a neighbour lost while pending events and deferred deletions are processed.

For the sky view and the city dialog, being loaded is too weak a condition, because a rotation view with a stopped timer would satisfy it. `RotationTurning` therefore requires both that `frmPlanets` is loaded and that `tmrPlanets` is active. It asks `loaded()` first, so the predicate never builds the window it is asking about. Each of the two rows also names the other dialog as a survivor.

These rows need an opener of their own. `OpenRotationWithCityAndSky` hands back the rotation view's timer, and the loop expects any timer it receives to be stopped by the close, which is the opposite of what I want here. `OpenRotationToGoOn` returns `nullptr` instead and starts `tmrPlanets` with 60000 ms. With an interval that long, a tick should not land inside `FlushEvents()` and run drawing code that has nothing to do with closing.

I do not hand back `tmrView` or `tmrImage` for the frame rows either. `Form<T>::unload()` hides the window and calls `deleteLater()`, and it stops no timer itself. A timer owned by the window would probably still be active straight after the close and disappear only with the deferred deletion. The loop's immediate `isActive()` check would then demand more than the program promises. The existing rows that do return a timer keep that check.

For the orbit data table, both ways of closing should lead to the same result: the window is unloaded and the next `get()` starts from the design. I move the set-up and the final checks into `OpenChangedOrbitTable` and `ExpectOrbitTableAsDesigned`, so the two rows differ only in how they close. The three expectations stay as they are: `lblRitem[0]` not hidden, `txtItem[2]` empty and `lblRitem[8]` back to its placeholder text. The first row's final check leaves a new table loaded, which does no harm, because the next opener fetches that table and changes it again.

As the neighbour of the body view, the popup and the table I use the rotation view, which the fixture's set-up already builds. The openers still call `frmPlanets::get()`, because rows run in sequence and an earlier one may have closed it. Using the main window for the table would mean building it earlier than today just before checking design values, and I prefer not to alter those conditions. The active-body row names `frmTrace::loaded`, since its opener already works on the main window.

Suppose closing the city dialog also unloaded the rotation view. Today no row closes that dialog by itself, so the test passes. With the new row, `othersStay()` is true before the close, then `frmPlanets::loaded()` is false after it, and the expectation fails under the trace "city dialog, frame". With the program as it stands, the close unloads only `frmWCity`: `anyLeft()` goes from true to false while `othersStay()` is true all three times.

The frame rows call `close()` on windows that have not been shown, as the active-body row may well do already. I keep the popup hidden on purpose, because closing the last visible window can make Qt ask the application to quit, and that has no place in this test. The comment at the head of the test gains the promise about neighbouring windows, so that it describes what the table now verifies.

@@ -1,7 +1,7 @@
 // Closing windows: by their close buttons, through their frames, or by their
 // own timers. Each closed window is unloaded (a later touch builds it afresh
-// from its design), takes the windows that depend on it along and stops the
-// timers that fed it.
+// from its design), takes the windows that depend on it along, stops the
+// timers that fed it and leaves the windows beside it open.
 #include "views_fixture.h"
 
 #include <QPointer>
@@ -31,6 +31,8 @@
     std::function<QTimer *()> open;  // opens the window(s); the timer that must stop
     std::function<void()> close;
     std::function<bool()> anyLeft;             // whether a window that must go is still loaded
+    // Whether every window that must stay is still as it was opened.
+    std::function<bool()> othersStay = [] { return true; };
     std::function<void()> afterwards = [] {};  // further checks once closed
 };
 
@@ -47,6 +49,42 @@
 // Whether the rotation view, its city dialog or its sky view is loaded.
 bool RotationFamilyLoaded() { return frmPlanets::loaded() || frmView::loaded() || frmWCity::loaded(); }
 
+// The same three windows, for closing the city dialog or the sky view alone:
+// the rotation view must go on, so its timer is not handed back as one that
+// must stop. Its interval is too long for a tick to fall into the test.
+QTimer *OpenRotationToGoOn()
+{
+    constexpr int kNoTickMs = 60000;
+    frmWCity::get();
+    frmView::get();
+    frmPlanets::get()->tmrPlanets->start(kNoTickMs);
+    return nullptr;
+}
+
+// Whether the rotation view is loaded and its timer runs.
+bool RotationTurning() { return frmPlanets::loaded() && frmPlanets::get()->tmrPlanets->isActive(); }
+
+// The orbit data table with three controls changed from their design, and the
+// rotation view beside it; there is no timer to watch.
+QTimer *OpenChangedOrbitTable()
+{
+    frmPlanets::get();
+    frmOrbitData *w = frmOrbitData::get();
+    w->lblRitem[0]->hide();
+    w->txtItem[2]->setText(QStringLiteral("1.000"));
+    w->lblRitem[8]->setText(QStringLiteral("Ceres"));
+    return nullptr;
+}
+
+// Opened again, the table starts from its design.
+void ExpectOrbitTableAsDesigned()
+{
+    frmOrbitData *w = frmOrbitData::get();
+    EXPECT_FALSE(w->lblRitem[0]->isHidden());
+    EXPECT_TRUE(w->txtItem[2]->text().isEmpty());
+    EXPECT_EQ(w->lblRitem[8]->text(), QStringLiteral("天体？"));
+}
+
 TEST_F(Closing, EachWayOfClosingUnloads)
 {
     const CloseCase cases[] = {
@@ -62,6 +100,17 @@
              return frmView::get()->tmrView;
          },
          [] { frmView::get()->cmdClose_Click(); }, [] { return frmView::loaded(); }},
+        {"view from a body, frame",
+         [] {
+             frmPlanets::get();
+             frmAView::get();
+             return nullptr;
+         },
+         [] { frmAView::get()->close(); }, [] { return frmAView::loaded(); }, frmPlanets::loaded},
+        {"sky view, frame", OpenRotationToGoOn, [] { frmView::get()->close(); }, [] { return frmView::loaded(); },
+         [] { return RotationTurning() && frmWCity::loaded(); }},
+        {"city dialog, frame", OpenRotationToGoOn, [] { frmWCity::get()->close(); },
+         [] { return frmWCity::loaded(); }, [] { return RotationTurning() && frmView::loaded(); }},
         {"rotation view, close button", OpenRotationWithCityAndSky, [] { frmPlanets::get()->cmdClose_Click(); },
          RotationFamilyLoaded},
         {"rotation view, frame", OpenRotationWithCityAndSky, [] { frmPlanets::get()->close(); }, RotationFamilyLoaded},
@@ -72,22 +121,17 @@
              return frmImage::get()->tmrImage;
          },
          [] { frmImage::get()->tmrImage_Timer(); }, [] { return frmImage::loaded(); }},
-        {"orbit data table, close button",
+        {"image popup, frame",
          [] {
-             frmOrbitData *w = frmOrbitData::get();
-             w->lblRitem[0]->hide();
-             w->txtItem[2]->setText(QStringLiteral("1.000"));
-             w->lblRitem[8]->setText(QStringLiteral("Ceres"));
+             frmPlanets::get();
+             frmImage::get();
              return nullptr;
          },
-         [] { frmOrbitData::get()->cmdClose_Click(); }, [] { return frmOrbitData::loaded(); },
-         [] {
-             // Opened again, the table starts from its design.
-             frmOrbitData *w = frmOrbitData::get();
-             EXPECT_FALSE(w->lblRitem[0]->isHidden());
-             EXPECT_TRUE(w->txtItem[2]->text().isEmpty());
-             EXPECT_EQ(w->lblRitem[8]->text(), QStringLiteral("天体？"));
-         }},
+         [] { frmImage::get()->close(); }, [] { return frmImage::loaded(); }, frmPlanets::loaded},
+        {"orbit data table, close button", OpenChangedOrbitTable, [] { frmOrbitData::get()->cmdClose_Click(); },
+         [] { return frmOrbitData::loaded(); }, frmPlanets::loaded, ExpectOrbitTableAsDesigned},
+        {"orbit data table, frame", OpenChangedOrbitTable, [] { frmOrbitData::get()->close(); },
+         [] { return frmOrbitData::loaded(); }, frmPlanets::loaded, ExpectOrbitTableAsDesigned},
         {"active-body panel, frame",
          [] {
              frmTrace *t = frmTrace::get();
@@ -95,7 +139,7 @@
              for (int i = 0; i < 10; ++i) t->tmrActive_Timer();
              return t->tmrActive;
          },
-         [] { frmActive::get()->close(); }, [] { return frmActive::loaded(); },
+         [] { frmActive::get()->close(); }, [] { return frmActive::loaded(); }, frmTrace::loaded,
          [] {
              EXPECT_TRUE(frmTrace::get()->linActive->isHidden());
              EXPECT_TRUE(frmMVEM::get()->linActive->isHidden());
@@ -108,13 +152,16 @@
             ASSERT_TRUE(timer->isActive());
         }
         ASSERT_TRUE(c.anyLeft());
+        ASSERT_TRUE(c.othersStay());
         c.close();
         EXPECT_FALSE(c.anyLeft());
+        EXPECT_TRUE(c.othersStay()) << "the close itself reached another window";
         if (timer) {
             EXPECT_FALSE(timer->isActive());
         }
         FlushEvents();
         EXPECT_FALSE(c.anyLeft());
+        EXPECT_TRUE(c.othersStay()) << "another window went with the events that followed";
         c.afterwards();
     }
 }
